ConsentService.cpp repeats several small facts. The stored words for the answer are spelled once for reading and again for writing, and four log calls build the same "Consent file" prefix. Each refusal in loadForm() and show() makes its own completion call, and both press() and the script click handler decide which button means which answer. Anyone changing one copy has to find the other. Please give each of these facts a single home in the file. Behaviour must stay as it is: the same file format, log texts, error codes and messages, order of checks, and click results.

I start with what is repeated, because the repetition is the whole problem here. Nothing in these functions gives a wrong result today. The weakness is that several pairs of lines must agree with each other, and only the reader's attention keeps them in agreement.

The answer file is the clearest pair. readFile() compares the "consent" member with "granted" and "denied", and writeFile() chooses between the same two literals when it builds the JSON. If someone changes a word on one side only, the service writes a file that it then rejects at the next read, and the user is asked again. I want one function, answerWord(), that maps the bool to its word, and I want both directions to use it.

For reading, I move the shape check and the comparison into answerFrom(), which takes the parsed JSON and returns std::optional<bool>. That type already fits answer_, so readFile() assigns the result and logs when it is empty. With {"consent": "denied"}, the present lines reach the else-if branch and set answer_ to false. The new lines get false from answerFrom() and assign it. With [] or {"consent": true}, the present lines fall through to the log branch with no answer, and the new lines receive std::nullopt and log the same text.

Malformed text needs a separate look, because parse() throws instead of returning. Today the exception leaves the try block before answer_ is assigned, and the catch branch logs "not valid JSON; asking again". In the new form the parse happens inside the argument to answerFrom(), so the exception still arrives before the assignment and the same catch branch handles it. The catch clause therefore stays where it is.

The log lines come next. Two calls in readFile() and two in writeFile() each concatenate "Consent file ", sim_.file and a colon before the specific complaint. A small logFileError() that takes the file and the problem removes that repeated concatenation. The message describing the expected shape still contains the two answer words as text for a person to read. I leave it literal, since assembling it from answerWord() would make it harder to search for and would save nothing.

writeFile() has a further repetition: the stream failure and the rename failure produce the same "cannot be written" line from two places. Both mean that the new text did not replace the old file. I turn the side-file sequence into replaceFile(), which returns false in either case, so the caller has one condition and one log call. The inner scope has to survive the move, because it closes and flushes the stream before std::rename runs. The ::chmod to 0600 also keeps its position between closing the file and renaming it.

The form refusals are a different kind of repetition. In loadForm(), three checks each end in their own raise() call with a nullptr form. In show(), a local lambda named fail exists only so that three checks can share one way of queueing the error. In both functions the real content is an ordered list of reasons, and the delivery is the same whatever the reason. I separate the two: loadRefusal() and showRefusal() return the first reason that applies, or an empty optional, and each caller delivers it once.

I considered a single function for both lists, but the conditions have nothing in common, and a merged version would need a parameter saying which half to run. I also considered private methods on ConsentService. Those would have to be declared in the class header, and nothing here justifies touching that. Free functions in the unnamed namespace are enough, provided that loadForm() passes updated_ and formAvailable_ in, since there is no separate public accessor for each of those two flags.

Timing matters in loadForm(). Its checks are deliberately made inside the queued closure, so that an update requested earlier in the same frame counts. The call to loadRefusal() must therefore sit inside that closure, where its arguments are read when the closure runs. Computing the refusal before post() would look tidier, but it would report code 1 for an update and a load requested back to back. GDPRScript.cpp and the overlay tests go through both of these calls, so the completions they receive must not change.

For show() the timing is the reverse: the reason is decided immediately and only the handler call is queued. I keep that by evaluating showRefusal() first and capturing its result by value in the posted closure. I also pass the service itself to the function, not its showError. The call to simulation() can load settings on first use, and today a form that was already used is refused before that call is made. If the caller passed showError as an argument, it would call simulation() even for a used form, which is a small change in behaviour that I do not want.

The last pair concerns the buttons. press() says that consentButton means true and doNotConsentButton means false, while the click handler says that "Consent" means true and "DoNotConsent" means false. I put the script name, a pointer to the rectangle member and the answer together in one constexpr table, and both places loop over it. A pointer to member suits this because the rectangles belong to the current ConsentFormView, so the table has to say which field to read and not hold coordinates of its own. Because the table is constexpr, it is also safe to use from a handler registered during static initialisation.

Two presses show that press() keeps its results with the default layout. At (100, 650) the point lies inside the consent rectangle, which starts at (60, 620) and measures 200 by 64. The present code calls answer(true) and then returns true. The new loop returns the value of answer(true), which is also true because shown_ has already been checked. At (270, 650) the point falls in the gap between the buttons, so no entry matches, the form stays open and the final return true still consumes the press. Returning from inside the loop also means that no further rectangle is examined once an answer has closed the form.

The click handler keeps its three results as well. "Consent" with a form shown gives 1, the same name without a form gives 0, and a name such as "CloseAd" matches no entry and gives -1. That last value matters because the ad layer takes -1 to mean that the button is not one of this layer's.

The existing tests should pass untouched, since no signature or text changes. For cover around this code, I would pin down that an answer of each kind survives reset() and a fresh read of the file, and that [] logs the expected-shape line and leaves storedAnswer() empty. I would also check codes 1 and 2 from loadForm() and 3 and 4 from show(), including that a used form shown while another is open reports 3. A press in the gap between the buttons and a click with an unknown name complete the set.

@@ -39,6 +39,64 @@
   std::filesystem::path p(prefs);
   return (p.parent_path() / "consent.json").string();
 }
+
+void logFileError(const std::string& file, const std::string& problem) {
+  Log::error("Consent file " + file + ": " + problem);
+}
+
+// The answer as the file spells it, for reading and writing alike.
+const char* answerWord(bool consent) { return consent ? "granted" : "denied"; }
+
+// The answer in a parsed file. Valid JSON of the wrong shape, such as [] or {"consent": true},
+// matches neither word and gives no answer.
+std::optional<bool> answerFrom(const nlohmann::json& j) {
+  auto it = j.is_object() ? j.find("consent") : j.end();
+  if (it == j.end()) return std::nullopt;
+  if (*it == answerWord(true)) return true;
+  if (*it == answerWord(false)) return false;
+  return std::nullopt;
+}
+
+// Replaces the file's content; false when that failed. The text goes to a side file that is then
+// renamed over the real one, so a failed write leaves the previous content in place.
+bool replaceFile(const std::string& file, const std::string& text) {
+  const std::string tmp = file + ".tmp";
+  {
+    // The inner scope closes the stream, which flushes it, before the file is renamed.
+    std::ofstream f(tmp, std::ios::trunc);
+    f << text;
+    if (!f) return false;
+  }
+  ::chmod(tmp.c_str(), 0600);
+  return std::rename(tmp.c_str(), file.c_str()) == 0;
+}
+
+// Why a form cannot be loaded, or nothing when it can. The first reason that applies wins;
+// simulated is the error every load is set to fail with, if any.
+std::optional<FormError> loadRefusal(bool updated, bool available, const std::optional<FormError>& simulated) {
+  if (!updated) return FormError{1, "Consent information has not been updated"};
+  if (!available) return FormError{2, "No consent form is available"};
+  return simulated;
+}
+
+// Why a form cannot be shown, or nothing when it can. Takes the service and not its showError,
+// because simulation() may load the settings and is only wanted once the other checks pass.
+std::optional<FormError> showRefusal(const ConsentForm& form, ConsentService& service) {
+  if (form.used()) return FormError{3, "This consent form has already been shown"};
+  if (service.formShown()) return FormError{4, "Another consent form is showing"};
+  return service.simulation().showError;
+}
+
+// The form's buttons: what a press on the rectangle, or a script's click on the name, answers.
+struct Button {
+  const char* method;
+  ads::Rect ads::ConsentFormView::*rect;
+  bool consent;
+};
+constexpr Button kButtons[] = {
+    {"Consent", &ads::ConsentFormView::consentButton, true},
+    {"DoNotConsent", &ads::ConsentFormView::doNotConsentButton, false},
+};
 
 }  // namespace
 
@@ -82,34 +140,17 @@
   std::stringstream ss;
   ss << f.rdbuf();
   try {
-    auto j = nlohmann::json::parse(ss.str());
-    // Valid JSON of the wrong shape, such as [] or {"consent": true}, matches neither word and
-    // ends in the log branch with no answer set.
-    auto it = j.is_object() ? j.find("consent") : j.end();
-    if (it != j.end() && *it == "granted") answer_ = true;
-    else if (it != j.end() && *it == "denied") answer_ = false;
-    else Log::error("Consent file " + sim_.file + ": expected {\"consent\": \"granted\" or \"denied\"}; asking again");
+    answer_ = answerFrom(nlohmann::json::parse(ss.str()));
+    if (!answer_) logFileError(sim_.file, "expected {\"consent\": \"granted\" or \"denied\"}; asking again");
   } catch (const nlohmann::json::exception&) {
-    Log::error("Consent file " + sim_.file + ": not valid JSON; asking again");
+    logFileError(sim_.file, "not valid JSON; asking again");
   }
 }
 
 void ConsentService::writeFile() {
   if (sim_.file.empty() || !answer_) return;
-  // The text goes to a side file that is then renamed over the real one, so a failed write leaves
-  // the previous answer in place.
-  const std::string tmp = sim_.file + ".tmp";
-  {
-    // The inner scope closes the stream, which flushes it, before the file is renamed.
-    std::ofstream f(tmp, std::ios::trunc);
-    f << nlohmann::json{{"consent", *answer_ ? "granted" : "denied"}}.dump() << "\n";
-    if (!f) {
-      Log::error("Consent file " + sim_.file + ": cannot be written");
-      return;
-    }
-  }
-  ::chmod(tmp.c_str(), 0600);
-  if (std::rename(tmp.c_str(), sim_.file.c_str()) != 0) Log::error("Consent file " + sim_.file + ": cannot be written");
+  const std::string text = nlohmann::json{{"consent", answerWord(*answer_)}}.dump() + "\n";
+  if (!replaceFile(sim_.file, text)) logFileError(sim_.file, "cannot be written");
 }
 
 void ConsentService::requestInfoUpdate(const RequestParameters&, std::function<void(std::optional<FormError>)> done) {
@@ -133,9 +174,7 @@
   // The checks wait for the queue, so an update requested just before in the same frame has
   // already set updated_ when they run.
   post([this, done] {
-    if (!updated_) return raise(done, nullptr, FormError{1, "Consent information has not been updated"});
-    if (!formAvailable_) return raise(done, nullptr, FormError{2, "No consent form is available"});
-    if (sim_.loadError) return raise(done, nullptr, sim_.loadError);
+    if (auto error = loadRefusal(updated_, formAvailable_, sim_.loadError)) return raise(done, nullptr, error);
     raise(done, std::make_shared<ConsentForm>(), std::nullopt);
   });
 }
@@ -144,10 +183,10 @@
   ConsentService& s = ConsentService::get();
   // Refusals are queued too, so the handler never runs inside show(). They leave used_ false, and
   // the same form can be tried again.
-  auto fail = [&](FormError e) { s.post([onDismissed, e] { raise(onDismissed, e); }); };
-  if (used_) return fail({3, "This consent form has already been shown"});
-  if (s.shown_) return fail({4, "Another consent form is showing"});
-  if (s.simulation().showError) return fail(*s.simulation().showError);
+  if (auto error = showRefusal(*this, s)) {
+    s.post([onDismissed, error] { raise(onDismissed, error); });
+    return;
+  }
   used_ = true;
   onDismissed_ = std::move(onDismissed);
   // Holds the form alive even if the caller drops its pointer. shared_from_this() needs the form
@@ -188,8 +227,9 @@
 bool ConsentService::press(Vec2 p) {
   if (!shown_) return false;
   const auto& f = ads::Overlay::current().consentForm;
-  if (f.consentButton.contains(p)) answer(true);
-  else if (f.doNotConsentButton.contains(p)) answer(false);
+  for (const Button& b : kButtons) {
+    if ((f.*b.rect).contains(p)) return answer(b.consent);
+  }
   // A press outside both buttons is still consumed and the form stays open.
   return true;
 }
@@ -224,8 +264,9 @@
     [](const std::string& method) {
       // 1 means the answer was taken, 0 that no form was shown, and -1 that the name is not one of
       // the form's.
-      if (method == "Consent") return ConsentService::get().answer(true) ? 1 : 0;
-      if (method == "DoNotConsent") return ConsentService::get().answer(false) ? 1 : 0;
+      for (const Button& b : kButtons) {
+        if (method == b.method) return ConsentService::get().answer(b.consent) ? 1 : 0;
+      }
       return -1;
     },
     []() -> EngineSystem* { return &ConsentService::get(); },
